The slow device for the cold benchmarks only models latency. A read costs the same delay whether it returns one byte or a full request, and any number of reads in flight finish together, so the device has unlimited bandwidth. Real cards, USB disks and shares do not, and parallel reading therefore looks better than it should.

Please add an option `--rate-kib` that caps the transfer rate, in KiB a second, for all reads together and on top of the delay. It should combine with `--delay-us` in either order, and a rate that is not a whole number of at least 1 should give the usage message. Without it, reads must behave as now.

At present slowRead does three things: it sleeps for delayUs with nanosleep, calls pread on the descriptor in file->fh, and returns the byte count or -errno. The sleep is the whole cost model. It depends neither on size nor on how many bytes pread returns, and no thread knows what the others are doing. That models latency well, but it gives the device no bandwidth at all.

The header comment states the consequence itself: a program that keeps several requests in flight waits about one delay for all of them. For the delay that is intended. For the amount of data it is misleading, because a camera card or a USB disk has a ceiling that parallel requests share. A benchmark on this mount therefore rewards more requests in flight without a limit of that kind, and it cannot show the point where the device is saturated.

Take eight reads of 131072 bytes each, with the default delay of 2000 microseconds. If they are issued together, they all come back after about 2 ms today, which is one MiB in 2 ms. If they are issued one after the other, they take about 16 ms. The eightfold gap comes purely from latency, and nothing in slowRead would make it shrink if the reads were larger.

With a rate of 20480 KiB a second, one such read needs 131072 * 1000000000 / 1024 / 20480 = 6250000 ns, or 6.25 ms, on the wire. The eight parallel reads then share one wire: the first finishes after about 8.25 ms and the last after about 52 ms. The eight sequential reads take about 8 times 8.25 ms, so about 66 ms. Parallel reading still wins, but by the latency it hides and not by bandwidth that no such device has.

The simplest idea would be to lengthen each sleep by the size of its read. That is not enough, because every thread would sleep its own transfer time at the same moment, and eight requests would still get eight times the rate. The cap has to hold for all reads together, so it needs shared state: the moment at which the bytes already promised will have crossed the wire. I keep that in wireFreeNs, guarded by a mutex.

Each request takes the lock, starts its turn at the later of now and wireFreeNs, moves wireFreeNs to the end of its turn, and releases the lock before it sleeps. Holding the mutex during the sleep would also serialise the transfers, but then any overshoot of one sleep would push back everyone behind it. With reservations, the turns of queued requests join without a gap, however late an individual thread wakes. If the wire has been idle, the turn starts now, so an idle period does not build up credit for a later burst.

The order inside slowRead matters. The delay stays first and stays outside the lock, so requests in flight still overlap their latency exactly as they do today. The transfer comes after pread, because only then is the real number of bytes known. A read near the end of a file can return far less than size, and charging for size would make small files look slower than the rate says. A read that returns 0 bytes transfers nothing and takes no turn.

Putting work after pread carries a small trap with errno. Today the return expression reads errno straight after pread. If the transfer ran first, its own calls could overwrite errno, so a failed read has to return -errno before anything else happens. That is also the right model, since a failed read moves no data.

For the sleep I want an absolute deadline on the monotonic clock rather than a duration. The end of the turn is already a point in time, so clock_nanosleep with TIMER_ABSTIME needs no second subtraction, and after EINTR it can simply be called again with the same deadline. The monotonic clock also keeps a change of the wall clock from stretching or cutting a benchmark. The existing nanosleep for the delay can stay as it is.

The arithmetic deserves care, because a very large rate should not overflow. Multiplying rateKib by 1024 could do so for a value near the top of long. Dividing the nanoseconds first by 1024 and then by rateKib avoids that product. The other factor, bytes times 1000000000, is safe in int64_t for any request size a FUSE read carries. A rate so high that the quotient is 0 just gives a deadline that has already passed.

The command line needs more than one extra comparison. The present code looks only at argv[1] and sets first to 3, so it can take one option. I turn that into a loop that consumes pairs while at least two arguments remain and stops at the first word that is neither option. The bound matches the present argc > 2, so `--delay-us 5` with nothing after it still ends in the usage message. One side effect is that a repeated option is now accepted and the last value wins, whereas today a second `--delay-us` pair leaves too many arguments and is refused.

The value of the new option should be checked more strictly than the delay is. The delay goes through strtol without an end pointer, so `--delay-us abc` quietly means 0; I leave that alone, since changing it is not asked for. For a rate, 0 is the internal meaning of no limit, so the same leniency would turn a typo into an uncapped device and a wrong benchmark. Text such as `20M`, `abc`, `0` or `-5` therefore becomes -1 and leads to the usage message and exit status 2, the same path a negative delay takes.

The comments have to follow. The header describes the device as a delay only and lists one option, so it needs the rate, its unit and its default. The remark about 64 threads is worth extending too: a request that waits for its turn occupies its thread for longer than the delay, so the number of threads now covers both kinds of waiting. The figure itself can stay. One cost to accept is that a very low rate makes single reads long, and unmounting in the middle of one probably has to wait for it.

A test should pin down time with generous margins, on files the kernel has not cached, since keep_cache lets pages survive between opens. Lower bounds are the reliable part: reading a known number of bytes at a given rate must take at least bytes divided by rate, with one reader and with several at once. A run without `--rate-kib` should show parallel reads overlapping as before. Argument checks are cheap and exact: both option orders, a missing value, and the bad rates named above. Finally, the contents read through the mount should equal the source, with and without a rate.

@@ -4,9 +4,16 @@
  * Reads are served by many threads at once, so a program that keeps several
  * requests in flight waits about one delay for all of them; a program that
  * reads one file after the other waits once a request.
+ * The device can have a transfer rate as well. All reads share it, as they
+ * share one cable: after its delay each waits for its turn and then for its
+ * own bytes, so more requests in flight hide the delay but never raise the
+ * rate.
  *
- * Usage: kelvane_slow_fs [--delay-us MICROSECONDS] SOURCE MOUNTPOINT
+ * Usage: kelvane_slow_fs [--delay-us MICROSECONDS] [--rate-kib KIBIBYTES] SOURCE MOUNTPOINT
  *   --delay-us  the delay of every read (default 2000)
+ *   --rate-kib  the KiB a second that all reads together get, a whole number
+ *               of at least 1 (default: no limit)
+ * The options may come in either order.
  * It stays in the foreground until the mount point is unmounted
  * (fusermount3 -u MOUNTPOINT). Only what a sort run does is served: listing,
  * looking up, reading, making folders and renaming (RENAME_NOREPLACE too).
@@ -17,6 +24,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +35,13 @@
 
 static int root = -1;
 static long delayUs = 2000;
+/* The transfer rate in KiB a second; 0 is no limit. */
+static long rateKib = 0;
+
+/* When the bytes promised so far will all have been transferred, in
+ * nanoseconds of the monotonic clock. The lock guards it. */
+static pthread_mutex_t wireLock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t wireFreeNs = 0;
 
 /* FUSE paths begin with "/"; the source folder's own is ".". */
 static const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -68,12 +84,40 @@
   return 0;
 }
 
+static int64_t monotonicNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Waits as long as the device needs to transfer these bytes at its rate. The
+ * turn is booked under the lock and slept through outside it: the turns of
+ * waiting requests follow each other without a gap, however late a thread
+ * wakes. An idle device saves up nothing for later. */
+static void transfer(int64_t bytes) {
+  if (rateKib == 0 || bytes == 0) return;
+  /* Divided in two steps, so that no rate can overflow. */
+  const int64_t takesNs = bytes * 1000000000 / 1024 / rateKib;
+  pthread_mutex_lock(&wireLock);
+  const int64_t now = monotonicNs();
+  const int64_t end = (wireFreeNs > now ? wireFreeNs : now) + takesNs;
+  wireFreeNs = end;
+  pthread_mutex_unlock(&wireLock);
+  const struct timespec until = {end / 1000000000, end % 1000000000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    /* A signal cut the sleep short: the end of the turn is still the same. */
+  }
+}
+
 static int slowRead(const char* path, char* out, size_t size, off_t offset, struct fuse_file_info* file) {
   (void)path;
   const struct timespec delay = {delayUs / 1000000, (delayUs % 1000000) * 1000};
   nanosleep(&delay, NULL);
   const ssize_t got = pread((int)file->fh, out, size, offset);
-  return got >= 0 ? (int)got : -errno;
+  if (got < 0) return -errno;
+  /* What was read counts, not what was asked for: files end early. */
+  transfer(got);
+  return (int)got;
 }
 
 static int slowRelease(const char* path, struct fuse_file_info* file) {
@@ -122,14 +166,29 @@
     .init = slowInit,
 };
 
+/* The rate given on the command line, or -1 if it is not a whole number of at
+ * least 1: a mistyped rate must not pass for a device without a limit. */
+static long parseRate(const char* text) {
+  char* end = NULL;
+  const long rate = strtol(text, &end, 10);
+  return *end == '\0' && rate >= 1 ? rate : -1;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--delay-us") == 0) {
-    delayUs = strtol(argv[2], NULL, 10);
-    first = 3;
-  }
-  if (argc - first != 2 || delayUs < 0) {
-    fprintf(stderr, "usage: kelvane_slow_fs [--delay-us MICROSECONDS] SOURCE MOUNTPOINT\n");
+  while (argc - first >= 2) {
+    if (strcmp(argv[first], "--delay-us") == 0) {
+      delayUs = strtol(argv[first + 1], NULL, 10);
+    } else if (strcmp(argv[first], "--rate-kib") == 0) {
+      rateKib = parseRate(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (argc - first != 2 || delayUs < 0 || rateKib < 0) {
+    fprintf(stderr,
+            "usage: kelvane_slow_fs [--delay-us MICROSECONDS] [--rate-kib KIBIBYTES] SOURCE MOUNTPOINT\n");
     return 2;
   }
   root = open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,7 +202,8 @@
   if (fuse == NULL || fuse_mount(fuse, argv[first + 1]) != 0) return 1;
   struct fuse_session* session = fuse_get_session(fuse);
   fuse_set_signal_handlers(session);
-  /* Enough threads that every request a program keeps in flight waits at once. */
+  /* Enough threads that every request a program keeps in flight waits at once;
+   * one that waits for its turn at the rate holds its thread as well. */
   struct fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_max_threads(config, 64);
   fuse_loop_cfg_set_idle_threads(config, 64);
